The memo line tests look up only one chosen text after each change to the lines. An index that goes wrong for any other line, or that falls behind when several changes happen between two lookups, would pass unnoticed. I want the lookup tests to check the memo's present lines against a plain scan with the collator. I also want a long, repeatable run of mixed adds, inserts, deletes and replacements that covers both lookups. The binding tests should confirm that the lines, read one by one, agree with the text. Existing checks must stay.

TMemoStrings does not answer IndexOf by walking the lines. It keeps a hash index from collation keys to line numbers, plus a second one for IndexOfSameButLetterCase, and SyncIndex brings both up to date from the first changed line on. The result of a lookup therefore depends on the history of changes as well as on the present lines, and that history is where a mistake is most likely to hide.

The loop in the test that follows changes runs s.Do(), asks IndexOf for s.Sought, and then, unless the step says -2, asks the letter-case lookup for the same text. That is one sought text per step. If a change shifted the entry of another line wrongly, the step would still pass, because nobody asks for that line.

The second gap is timing. Each s.Do() is followed at once by a lookup, so the indexes get a chance to catch up after every step. TCustomEdit remembers only the first changed line between two calls of TakeFirstChangedLine. If an insert at line 4 is followed by an insert at line 1 with no lookup between them, the remembered line has to be 1. If it stayed 4, the entries for lines 1 to 3 would be stale, and a suite that asks after nearly every change is poorly placed to see it.

The header and the test comments state the rule for IndexOf: it finds the first line that the collator, ignoring case, takes for equal. String.h declares CompareStringLocale with an ignoreCase argument, so the rule can be written directly as a loop over GetStrings. ScanForLine is that loop. It returns the first index whose comparison gives 0, or -1 if there is none, and it has no state that could go stale.

An oracle of this kind is itself worth checking. In the test with fixed expectations I therefore ask ScanForLine for each c.Sought and compare the result with c.Index, next to the existing IndexOf check. The hand-written numbers then pin both the index and the scan. If the scan ever stopped expressing the intended rule, that table would say so before the other tests became misleading.

ExpectLinesConsistent builds on the scan. It reads every line, compares IndexOf for that line with the scan, and joins the lines with a CR LF after each one. The joined string must equal lines->GetText(), since a string list's text ends each line with a break. It must also equal the memo's own text once a missing final break has been supplied.

That last allowance matters. For a memo holding "one" CR LF "two", the joined string is "one\r\ntwo\r\n" while memo.GetText() gives "one\r\ntwo". The helper sees that the text is not empty and does not end with CR LF, so it appends one and the two agree. For an empty memo there are no lines, the joined string is empty, and nothing is appended.

I considered using a TStringList as the reference for IndexOf, because it is a ready-made list with the same interface. Its IndexOf goes through its own CompareStrings and its own case and sorting settings, so the test would then compare two classes instead of comparing one class with its rule. The collator call is shorter and states the rule plainly.

The helper deliberately calls only IndexOf. The letter-case index is built on first use, and the steps marked -2 exist to keep that first use part way through. If the helper asked for it as well, the index would exist from the first step and the lazy construction over existing lines would no longer be exercised there. For that reason I also run the helper after the step's own checks, so those still make the first lookup after each change.

The long run needs a reference for both lookups. I keep a std::vector of words beside the memo and make the same change to both. Each word carries a CaseGroup number, and words with the same number differ only in letter case. The expected letter-case answer is the first model line in the sought word's group, so the test does not need to know how the folding is done. The expected IndexOf answer comes from the scan, after the memo's lines have been compared with the model one by one.

The word list is small, so duplicates are frequent, and it includes texts on which the two lookups disagree. Suppose the memo holds "beta" written with a full-width b at line 0 and plain "beta" at line 1, and the sought text is "Beta". The collator takes the full-width form for equal, so IndexOf must answer 0. The groups are 2 and 1, so the letter-case lookup must skip line 0 and answer 1. The soft hyphen in one spelling of "one" plays the same part.

Lookups happen only on every fifth step, so up to five changes pile up before the indexes are asked, at arbitrary positions and in arbitrary order. The letter-case lookup is first asked at step 150 of 300, which makes it index lines left by many earlier changes and then follow the second half of the run. When the model is empty, the step always adds, so a delete or a replacement never gets an index that is out of range.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence on every standard library. I reduce its output with a plain remainder, because the standard distributions may differ between implementations. The trace names the step and the sought text, and the line count is an ASSERT_EQ, so a diverged memo stops the run instead of flooding the output or reading past the end.

In the reading test, the calls with bad indexes are only expected to throw at present. I also check that the text is still "one\r\ntwo" afterwards and that the lines are consistent, because an exception raised after a partial change would otherwise go unseen. These expectations follow from the documented behaviour of the lines and the lookups, so I expect them to hold without touching the memo itself. The new standard headers are algorithm, random and vector. The cost stays modest, since the memo is bounded by 300 adds and the scans run over short words.

@@ -1,11 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Memo.h"
 
 namespace {
+
+// The first line the collator, ignoring case, finds equal to `Sought`, or
+// -1, by comparing one line after another: what IndexOf must answer from
+// its index.
+int ScanForLine(TStrings* Lines, const String& Sought)
+{
+    for (int i = 0; i < Lines->GetCount(); ++i) {
+        if (CompareStringLocale(Lines->GetStrings(i), Sought, true) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Checks that the memo's lines, read one by one, make up its text, and that
+// IndexOf finds each of them where a scan does. Leaves the
+// same-but-for-letter-case lookup alone: its index is made at first use, and
+// the tests choose when that is.
+void ExpectLinesConsistent(TMemo& Memo)
+{
+    TStrings* lines = Memo.GetLines();
+    String joined;
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        const String line = lines->GetStrings(i);
+        SCOPED_TRACE(StringToUtf8(line));
+        EXPECT_EQ(lines->IndexOf(line), ScanForLine(lines, line));
+        joined += line;
+        joined += u"\r\n";
+    }
+    EXPECT_EQ(StringToUtf8(lines->GetText()), StringToUtf8(joined));
+    // The memo's own text may lack the break after the last line.
+    String text = Memo.GetText();
+    if (!text.empty() && !text.ends_with(u"\r\n"))
+        text += u"\r\n";
+    EXPECT_EQ(StringToUtf8(text), StringToUtf8(joined));
+}
 
 // The memo's Lines and its Text are one: every change through either shows
 // in the other, as the edit control's own text would.
@@ -40,6 +78,7 @@
         c.Change(memo.GetLines());
         EXPECT_EQ(StringToUtf8(memo.GetText()), StringToUtf8(c.Text));
         EXPECT_EQ(memo.GetLines()->GetCount(), c.Count);
+        ExpectLinesConsistent(memo);
     }
 }
 
@@ -55,6 +94,8 @@
     EXPECT_THROW(lines->GetStrings(2), Exception);
     EXPECT_THROW(lines->Insert(5, u"x"), Exception);
     EXPECT_THROW(lines->Delete(-1), Exception);
+    EXPECT_EQ(memo.GetText(), u"one\r\ntwo"); // a refused change changes nothing
+    ExpectLinesConsistent(memo);
 }
 
 // IndexOf finds what the collator, ignoring case, finds equal; the
@@ -88,8 +129,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Sought));
         EXPECT_EQ(memo.GetLines()->IndexOf(c.Sought), c.Index);
+        EXPECT_EQ(ScanForLine(memo.GetLines(), c.Sought), c.Index); // the other tests rely on the scan
         EXPECT_EQ(memo.GetMemoLines()->IndexOfSameButLetterCase(c.Sought), c.SameButCase);
     }
+    ExpectLinesConsistent(memo);
 }
 
 // The lookup indexes must follow every kind of change, and a line the
@@ -131,8 +174,81 @@
         if (s.SameButCase != -2) {
             EXPECT_EQ(memo.GetMemoLines()->IndexOfSameButLetterCase(s.Sought), s.SameButCase);
         }
+        // Not only the sought line: all the others must be found too.
+        ExpectLinesConsistent(memo);
     }
     SetCollationLocale(locale);
+}
+
+// A long run of mixed changes, each made to a plain model beside the memo.
+// The lookups are asked only after every few changes, so their indexes have
+// to catch up with several at once, wherever those were; the
+// same-but-for-letter-case lookup is first asked half way through.
+TEST(MemoLines, LookupsFollowALongRunOfMixedChanges)
+{
+    struct TWord {
+        const char16_t* Text;
+        int CaseGroup; // equal for words that are the same but for letter case
+    };
+    const TWord words[] = {
+        { u"alpha", 0 },
+        { u"ALPHA", 0 },
+        { u"beta", 1 },
+        { u"Beta", 1 },
+        { u"\uFF42eta", 2 }, // a full-width b: "beta" to the collator only
+        { u"one", 3 },
+        { u"One", 3 },
+        { u"o\u00ADne", 4 }, // a soft hyphen: "one" to the collator only
+    };
+    constexpr int Steps = 300;
+    constexpr int StepsPerLookup = 5;
+    constexpr int FirstCaseLookup = 150;
+
+    TMemo memo;
+    TStrings* lines = memo.GetLines();
+    std::vector<TWord> model;
+    std::mt19937 rng(1); // a fixed seed: the same run every time
+    const auto below = [&](std::size_t n) { return int(rng() % n); };
+    for (int step = 1; step <= Steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const TWord& word = words[below(std::size(words))];
+        const int change = model.empty() ? 0 : below(4);
+        const int at = model.empty() ? 0 : below(model.size());
+        switch (change) {
+        case 0:
+            lines->Add(word.Text);
+            model.push_back(word);
+            break;
+        case 1:
+            lines->Insert(at, word.Text);
+            model.insert(model.begin() + at, word);
+            break;
+        case 2:
+            lines->Delete(at);
+            model.erase(model.begin() + at);
+            break;
+        default:
+            lines->SetStrings(at, word.Text);
+            model[std::size_t(at)] = word;
+            break;
+        }
+        if (step % StepsPerLookup != 0)
+            continue;
+        ASSERT_EQ(lines->GetCount(), int(model.size()));
+        for (std::size_t i = 0; i < model.size(); ++i)
+            EXPECT_EQ(StringToUtf8(lines->GetStrings(int(i))), StringToUtf8(model[i].Text));
+        for (const TWord& sought : words) {
+            SCOPED_TRACE(StringToUtf8(sought.Text));
+            EXPECT_EQ(lines->IndexOf(sought.Text), ScanForLine(lines, sought.Text));
+            if (step < FirstCaseLookup)
+                continue;
+            const auto same = std::find_if(model.begin(), model.end(),
+                [&](const TWord& w) { return w.CaseGroup == sought.CaseGroup; });
+            const int first = same == model.end() ? -1 : int(same - model.begin());
+            EXPECT_EQ(memo.GetMemoLines()->IndexOfSameButLetterCase(sought.Text), first);
+        }
+    }
+    ExpectLinesConsistent(memo);
 }
 
 TEST(MemoLines, ChangesByCodeFireOnChangeOncePerChange)
